Clicking "Klasörde Göster" on a download notification can lead nowhere once the file has been moved, renamed or deleted. If the file manager does not accept the request, the portal cannot help either, because it needs the file to be there, and the user gets nothing but a line in the log. In that case the click should still open the folder the file was downloaded to, if that folder exists. Files that are still in place should be revealed as they are today. When the folder cannot be opened either, the existing warning should also give those reasons.

A notification can outlive the file it announces. The user may rename the download, move it or delete it, and only then click the notification. At that point `reveal_in_folder` still holds the original path, and both of its attempts are about that exact file.

The first attempt, `show_in_file_manager`, turns the path into a URI and calls `ShowItems`. `g_filename_to_uri` works on the name alone, so a missing file does not stop the call from being made. What happens next is up to the file manager: it may open the folder anyway, or it may answer with an error. If no file manager offers the interface, the call fails whatever the state of the file.

The second attempt is where a missing file always loses. `open_folder_through_portal` has to open the path first, because the portal receives a file descriptor. For a missing file `::open` fails with `ENOENT`, and the function returns the `strerror` text before any portal call is made. So once `ShowItems` has failed, `reveal_in_folder` can only log "klasör açılamadı", even though the folder named in that message may be perfectly usable.

Take `/home/user/Downloads/rapor.pdf`, deleted after the download, on a desktop without a `FileManager1` service. Today `ShowItems` fails with a bus error, the open fails with "No such file or directory" in an English locale, and the warning carries the two texts joined by "; ". With the new code those two attempts fail in the same way, but then `/home/user/Downloads` is found to exist. `ShowFolders` also fails for want of a service, the folder itself opens, and `OpenDirectory` goes out with its descriptor. If the portal accepts the call, nothing is logged.

I keep the attempts on the file first and consider the folder only after both have failed. Checking for the file up front would be simpler to describe, but it would change what is sent to file managers that already cope with a missing item. It would also leave a gap between the check and the call in which the file could still disappear. Doing the check after the failures means that a successful reveal behaves exactly as it does now.

The folder needs a different method from the file. `ShowItems` with the folder's URI would select the folder inside its parent, whereas `ShowFolders` opens the folder itself, and that is what the user wants when the file is gone. Both methods take an array of URIs and a startup id, so `show_in_file_manager` only needs the method name as a parameter and the `"(^ass)"` arguments stay as they are. The sequence of file manager, then portal, then joined error texts is now needed twice, so it moves into `show_path`.

The portal has no equivalent distinction that I want to rely on. `OpenDirectory` is meant to show the directory containing the descriptor it gets, so for a folder it may show that folder selected in its parent. That is one level higher than ideal, but the user is still looking at the right folder, and it is only the last resort. The comment on `open_folder_through_portal` says so, so that nobody takes it for a mistake.

`folder_of_missing_file` decides whether the fallback applies. It uses `symlink_status`, not `status`, so a dangling symlink at the path counts as present: the entry the user would look for is still in the folder. Only `file_type::not_found` leads on to the folder. If a file exists but cannot be opened, say with "Permission denied", the function returns `std::nullopt` and the warning holds the same two texts as today.

The folder goes through `std::filesystem::canonical` for a specific reason. The portal path opens with `O_NOFOLLOW`, so if the download folder is itself a symlink to another disk, opening it by its plain name would fail with `ELOOP`. The canonical path has no symlink in its last component, so the flag can stay and the folder still opens. `canonical` returns an empty path on failure, and `is_directory` is false for that, so one test covers a deleted parent, a relative name without a parent, and a parent that has been replaced by a regular file.

I do not climb further up when the parent is gone too. The next existing ancestor could be the home directory or even `/`, and opening that tells the user nothing about the download. In that case the warning stays, which is honest about the result.

The visible changes are small. A click can now open a folder where it used to do nothing, and when the folder attempts fail as well, their two texts follow the first two in the `error` field, giving four texts in order. The message and the field name do not change. The signature of `reveal_in_folder` is the same, so `on_download_notification_action` is unaffected. The header's comment on `reveal_in_folder` speaks of two attempts and will need a sentence about the folder afterwards. The additional bus calls block, but the work normally runs on the notification's own detached thread, so no window waits for them.

Tests should use a private session bus with a fake file manager that rejects `ShowItems` and records `ShowFolders`. With a temporary folder and a deleted file, I would expect one `ShowFolders` call carrying the folder's URI and no warning. With the file present, there should be no `ShowFolders` call at all. With the folder deleted too, the warning should hold only the two texts about the file. A symlinked download folder and a fake portal would pin down the `canonical` step.

@@ -4,7 +4,8 @@
  * path into a ShellNotification and moves it into the thread. The thread sends the notification
  * and blocks for the user's response only when a path exists. That response goes through
  * on_download_notification_action to reveal_in_folder, which tries the file manager's ShowItems
- * first and the desktop portal second.
+ * first and the desktop portal second. When both fail and the file is gone, the same two services
+ * are asked for the folder that held it.
  */
 #include "notify/shell_notification.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "log/log.h"
@@ -25,18 +27,25 @@
 
 constexpr const char* kRevealLabel = "Klasörde Göster";
 
-// The file manager's interface, and the desktop portal's when there is none.
-Result<void> show_in_file_manager(const std::filesystem::path& path) {
+// The methods of the file manager's interface. ShowItems selects a path in the folder that holds
+// it; ShowFolders opens a path that is itself a folder.
+constexpr const char* kShowItems = "ShowItems";
+constexpr const char* kShowFolders = "ShowFolders";
+
+// Calls `method` of the file manager's interface with `path` as its one address.
+Result<void> show_in_file_manager(const std::filesystem::path& path, const char* method) {
   shell::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   if (!uri) return fail("dosya adı adrese çevrilemedi");
   // The "^as" format takes a null-terminated string array, hence the trailing nullptr; the empty
   // second string is the startup id.
   const gchar* uris[] = {uri.get(), nullptr};
   return shell::call_on_session_bus("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                    "org.freedesktop.FileManager1", "ShowItems",
+                                    "org.freedesktop.FileManager1", method,
                                     g_variant_new("(^ass)", uris, ""));
 }
 
+// The desktop portal's call, for when the file manager's fails. `path` is a file or a folder; the
+// portal may show a folder selected in its parent, which still puts it in front of the user.
 Result<void> open_folder_through_portal(const std::filesystem::path& path) {
   // Non-blocking, so a FIFO put in the file's place cannot hold the thread.
   log::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -49,6 +58,29 @@
                                     "/org/freedesktop/portal/desktop",
                                     "org.freedesktop.portal.OpenURI", "OpenDirectory",
                                     g_variant_new("(sha{sv})", "", 0, &options), fd.get());
+}
+
+// Shows `path` with the file manager's `method`, else through the portal. The failure holds both
+// error texts, joined with "; ".
+Result<void> show_path(const std::filesystem::path& path, const char* method) {
+  auto shown = show_in_file_manager(path, method);
+  if (shown) return shown;
+  auto opened = open_folder_through_portal(path);
+  if (opened) return opened;
+  return fail(shown.error() + "; " + opened.error());
+}
+
+// The folder that held `path`, when the file is gone and the folder is not. None while anything is
+// still at `path`, a dangling symlink included.
+std::optional<std::filesystem::path> folder_of_missing_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+  // Canonical, because the portal's open does not follow a symlink and the download folder may be
+  // one. The result is empty when the folder is gone too, and an empty path is no directory.
+  auto folder = std::filesystem::canonical(path.parent_path(), ignored);
+  if (!std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -102,14 +134,18 @@
 
 void reveal_in_folder(const std::filesystem::path& path, const std::string& key) {
   if (key != "default") return;
-  auto shown = show_in_file_manager(path);
-  if (shown) return;
-  // The portal is tried only after ShowItems failed, and both error texts are joined with "; " in
-  // the warning.
-  auto opened = open_folder_through_portal(path);
-  if (opened) return;
-  TELVO_WARN(log::kTargetNotify, "klasör açılamadı",
-             {"error", shown.error() + "; " + opened.error()});
+  auto revealed = show_path(path, kShowItems);
+  if (revealed) return;
+  std::string error = revealed.error();
+  // The file may have been moved or deleted since the notification was shown. Its folder is tried
+  // only now, so that a file manager that copes with a missing item is still asked for the item.
+  if (const auto folder = folder_of_missing_file(path)) {
+    auto opened = show_path(*folder, kShowFolders);
+    if (opened) return;
+    error += "; " + opened.error();
+  }
+  // The texts of all failed attempts, in the order they were made.
+  TELVO_WARN(log::kTargetNotify, "klasör açılamadı", {"error", error});
 }
 
 }  // namespace telvo::notify
